The broadcast tests subscribe each receiver to a single channel, although a receiver can list several channels and is meant to join or leave them together. A mistake that handles just one listed channel would go unnoticed. Let a test probe listen to several channels in one step. Check that such a receiver hears both of its channels, and that stopping, restarting and destroying it affects both.

The probe's `listenTo` takes one `BcastChannel *`, appends it to `theChannels` and calls `startListen()`. The base class promises more than that: `startListen()` subscribes to every listed channel and `stopListen()` unsubscribes from every listed channel. With a list of length one, "every channel" and "the first channel" mean the same thing. A `stopListen()` that handled only the first entry would therefore still satisfy a test with a single channel.

A test could call the present `listenTo` twice, but that blurs what is being checked. The first call would subscribe to the first channel, and the second call would run `startListen()` over both entries, so the first channel would be added again while the receiver is already on it. I prefer an overload that appends all the channels first and then calls `startListen()` once, so that one call has to reach both. It takes a `std::vector<BcastChannel *>`, a type the probe's code can use without a new include. A braced list of two pointers cannot initialise a single `BcastChannel *`, so the two overloads do not compete, and existing calls with one pointer still choose the old one.

The new test creates a second channel named "other" next to the fixture's `channel`, and a probe "E" that listens to both. Sending the text "x" on `other` should log exactly "E other text x" and leave `lastChannel` pointing at `other`. Sending on `channel` should call "ECBA", because E joins after the three receivers that give "CBA" and the last subscribed is called first. This shows that E's place on one channel does not depend on the other.

The counts then pin down the subscriptions. After `stopListen()`, `channel` should hold 3 receivers and `other` 0. After `startListen()` they should hold 4 and 1, without the channels being listed again. If `stopListen()` dropped only the first entry, `other.count()` would stay at 1 and the test would fail, whereas a probe listening only to `channel` would still pass. With the present helper, `listenTo(&channel)` alone leaves `other` at 0 from the start, so a count of 0 after stopping would prove nothing.

Lifetimes need some care. A probe unsubscribes when it is destroyed, so `other` has to outlive it. A probe owned by the fixture would probably be destroyed only after the test body's local channel is gone, so I make E a local variable in an inner block, with `other` declared outside that block. The block also gives the last check a clear moment: E is still listening when the block ends, and afterwards the counts should be back to 3 and 0. A final broadcast on `channel` should then call just "CBA". I count the receivers instead of comparing their names, since E is not one of the fixture's own probes.

@@ -34,6 +34,12 @@
     // appended first.
     void listenTo(BcastChannel *ch) {
         theChannels.append(ch);
+        startListen();
+    }
+    // Appends all the channels before the one startListen(), which then has to reach each of them.
+    void listenTo(const std::vector<BcastChannel *> &chs) {
+        for (BcastChannel *ch : chs)
+            theChannels.append(ch);
         startListen();
     }
     void onFirstCall(std::function<void()> anAction) { theAction = std::move(anAction); }
@@ -185,6 +191,33 @@
     send();
     EXPECT_EQ(called(), "BA");
     rcver('C').startListen();
+    send();
+    EXPECT_EQ(called(), "CBA");
+}
+
+// E joins and leaves its two channels together. It lives in an inner block, so that "other"
+// outlives it and the counts can be checked after its destruction.
+TEST_F(BcastTest, ReceiverListensToTwoChannels) {
+    BcastChannel other("other");
+    {
+        Probe both("E", log);
+        both.listenTo({&channel, &other});
+        Broadcast(&other, "x");
+        EXPECT_EQ(log, (CallLog{"E other text x"}));
+        EXPECT_EQ(both.lastChannel, &other);
+        log.clear();
+        send();
+        EXPECT_EQ(called(), "ECBA");
+
+        both.stopListen();
+        EXPECT_EQ(channel.count(), 3);
+        EXPECT_EQ(other.count(), 0);
+        both.startListen();
+        EXPECT_EQ(channel.count(), 4);
+        EXPECT_EQ(other.count(), 1);
+    }
+    EXPECT_EQ(channel.count(), 3);
+    EXPECT_EQ(other.count(), 0);
     send();
     EXPECT_EQ(called(), "CBA");
 }
